The avatar faces look rough next to the rest of the interface. They are only 64 pixels a side, and the head outline, hair, eyes and mouth all end in hard steps, so the staircase shows once a face is enlarged on a phone. The coin has a smooth outline, but its rim and stamp still meet the bright face in a jagged ring.

Draw the faces at 128 pixels a side, with the same layout and colours, and give the faces and the coin smooth edges throughout. Faces must not pick up a dark fringe when scaled.

The face code decides each pixel with yes-or-no tests. A pixel whose distance from the centre is over `n * 0.47f` is skipped and stays fully clear, and any other pixel gets an alpha of 255. Hair, eyes and mouth work the same way: a comparison either replaces the colour completely or leaves it alone. No pixel can ever be partly covered, so every curved or slanted edge becomes a staircase.

The size makes this worse. `n` is 64 for a face, while the interface glyphs use `kIconPixels`, which is 128. Several scenes show these faces as sprites, the profile screen among them, so they probably end up larger than 64 screen pixels on a high-resolution phone, and each step is then stretched. A larger picture alone would only make the steps smaller, and smoothing alone would leave the picture soft, so I want both.

The coin already contains the right idea, though it applies it only once. Its alpha is `outer - r + 0.5f` clamped to the range 0 to 1, which gives a one-pixel fade around the outline. The shade inside the coin is still a pair of hard comparisons against `rim` and `stamp`, so the two inner circles are as jagged as the faces. I lift the clamp into a small helper, `edgeCoverage`, which takes how many pixels a point lies inside an edge, and I use it for every boundary in both pictures.

The alternative is supersampling: keep the present tests, evaluate them at a grid of points inside each pixel, and average the results. That needs less thought per shape, but it multiplies the work for every pixel on the first request, and it gives only as many levels of alpha as there are samples. All the shapes here are circles, straight lines and one trapezoid, whose edge distances are easy to write down, so coverage from distance is cheaper and finer.

Where a shape has several sides, its inside distance is the smallest of the distances to those sides. The hair is bounded by a horizontal line and by a circle around the middle of the face, so it takes the minimum of two values. The mouth has a top, a bottom and two slanted ends, and `std::min` with an initializer list covers these, which is why `<algorithm>` comes in. The half-width of the mouth shrinks by one unit for each unit downwards, so its ends run at 45 degrees, and the sideways gap has to be multiplied by about 0.7071 to become a true distance. Without that factor the fade at the ends would be narrower than at the other edges.

The eye and mouth positions are absolute numbers that assume a 64-pixel picture: eyes 10 to each side with a radius of 4, and a mouth from 8 to 12 below the centre. At 128 pixels they would shrink to half their proportion of the head. I keep those numbers as they are and multiply them by `unit`, which is `n / 64.0f` and therefore 2 at the new size. The head and hair limits are already fractions of `n`, so they scale without help. The layout stays the one the player knows.

The outline of a face shows the difference in numbers. In the present picture the radius limit is 30.08 pixels. On row 32, the pixel at column 61 has `p` of (29.5, 0.5) and a distance of about 29.50, so its alpha is 255. The next one, at column 62, is at about 30.50 and is left at zero. The edge goes from solid to clear with nothing between.

At 128 pixels the limit is 60.16. On row 64, column 123 is at about 59.50, which is more than half a pixel inside, so its alpha is 255. Column 124 is at about 60.50, which is 0.34 of a pixel outside, so its coverage is about 0.158 and its alpha is 40. Column 125 is more than a pixel outside and gets zero. Those in-between values are what hides the steps along the curve.

The coin's rim behaves in the same way. A pixel centre a quarter of a pixel outside `rim` has shade 0.78 today, written as 198, and one a quarter of a pixel inside has 1.0, written as 255. With coverage of 0.25 and 0.75 the shades become 0.835 and 0.945, written as 212 and 240. Away from the two circles the blend weights are exactly 0 or 1, so the flat areas keep 0.78, 1.0 and 0.86, and the outline alpha uses the same formula as before.

Colour under transparent pixels needs care. Skipped face pixels are black with zero alpha today, and `OverlayQuad` describes its colour as straight alpha, not premultiplied. If the image is filtered while it is scaled, as it probably is, that black would bleed into a soft edge as a dark fringe. The coin already writes its shade outside the outline, and I do the same for faces: every pixel gets a colour, and only its alpha says that it is clear.

Sharing does not change. A finished face still goes into `faces[index]` and is returned from there on later requests, so the extra work happens once per face. The cost is memory: a face grows from 16 KiB to 64 KiB of pixels. For the few faces the player can pick from, that seems a fair price. A place that assumed a 64-pixel sprite would notice the new size, so the scenes' layouts should still be checked, although sprites are probably stretched to their rectangles anyway.

A test should pin down that a face is 128 pixels a side, that its centre is opaque and its corners have zero alpha, and that at least some outline pixels have an alpha strictly between 0 and 255. It should also check that a clear pixel just outside the outline does not hold black. For the coin, a row through the middle should contain shades between the rim's and the face's, while the centre keeps the stamp's 0.86. Asking twice for the same index should still give the same image.

@@ -1,11 +1,12 @@
 /*
  * Computes small pictures pixel by pixel and shares them: the coin is drawn on first request, each
- * face when its index is first asked for, and later calls return the same image. Pixels outside
- * the drawn discs stay transparent. The star comes from the icon set and also serves as a button's
- * click outline.
+ * face when its index is first asked for, and later calls return the same image. Every edge in
+ * them fades over one pixel, and pixels outside the drawn discs stay transparent. The star comes
+ * from the icon set and also serves as a button's click outline.
  */
 #include "content/builders/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -15,6 +16,26 @@
 #include "platform/ui/UiImage.h"
 
 namespace skyramp::content {
+
+namespace {
+
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: outside it). Full at half a pixel inside, half on the edge, zero half a
+// pixel outside, which smooths the edge.
+float edgeCoverage(float inside) {
+    return glm::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Writes one pixel with straight (not premultiplied) alpha.
+void putPixel(Image& img, int x, int y, glm::vec3 color, float alpha) {
+    uint8_t* px = &img.rgba[size_t((y * img.width + x) * 4)];
+    px[0] = uint8_t(255.0f * color.r);
+    px[1] = uint8_t(255.0f * color.g);
+    px[2] = uint8_t(255.0f * color.b);
+    px[3] = uint8_t(255.0f * alpha);
+}
+
+} // namespace
 
 std::shared_ptr<const Image> starSprite() {
     return iconSprite(Icon::Star); // the interface's star glyph: straight edges, crisp at any size
@@ -34,12 +55,9 @@
                 const float r =
                     glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - glm::vec2(n * 0.5f));
                 // The rim and the stamp are a shade darker than the face, so a tint shows a struck coin.
-                const float shade = r > rim ? 0.78f : r < stamp ? 0.86f : 1.0f;
-                uint8_t* px = &img->rgba[size_t((y * n + x) * 4)];
-                px[0] = px[1] = px[2] = uint8_t(255.0f * shade);
-                // Alpha fades over one pixel around the edge: full at half a pixel inside `outer`,
-                // about half on it, zero half a pixel outside. This smooths the outline.
-                px[3] = uint8_t(255.0f * glm::clamp(outer - r + 0.5f, 0.0f, 1.0f));
+                float shade = glm::mix(0.78f, 1.0f, edgeCoverage(rim - r));
+                shade = glm::mix(shade, 0.86f, edgeCoverage(stamp - r));
+                putPixel(*img, x, y, glm::vec3(shade), edgeCoverage(outer - r));
             }
         img->version = 1;
         return img;
@@ -65,36 +83,35 @@
     if (faces[index])
         return faces[index];
     auto img = std::make_shared<Image>();
-    const int n = 64;
+    const int n = 128; // as fine as the coin
+    // Eyes and mouth are laid out on a grid 64 units across; this is one unit in pixels.
+    const float unit = n / 64.0f;
     img->width = img->height = n;
     img->rgba.assign(size_t(n * n * 4), 0);
-    auto put = [&](int x, int y, glm::vec3 c) {
-        uint8_t* px = &img->rgba[size_t((y * n + x) * 4)];
-        px[0] = uint8_t(c.r * 255);
-        px[1] = uint8_t(c.g * 255);
-        px[2] = uint8_t(c.b * 255);
-        px[3] = 255;
-    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Coordinates run from the centre with y downwards, so hair has negative y and the
             // mouth positive.
             glm::vec2 p(float(x) + 0.5f - n * 0.5f, float(y) + 0.5f - n * 0.5f);
             float r = glm::length(p);
-            if (r > n * 0.47f)
-                continue;
-            // Later tests overwrite earlier ones: skin, then hair, eyes and mouth.
+            // Later shapes are blended over earlier ones: skin, then hair, eyes and mouth. Each is
+            // measured by how far inside its nearest edge the pixel lies.
             glm::vec3 c = skins[index];
-            if (p.y < -n * 0.18f && r > n * 0.2f)
-                c = hair[index]; // hair over the top of the head
-            for (float ex : {-10.0f, 10.0f})
-                if (glm::length(p - glm::vec2(ex, -3.0f)) < 4.0f)
-                    c = glm::vec3(0.1f);
-            // The half-width shrinks from 11 at the top to 7 at the bottom, which makes the bar
-            // look like a smile.
-            if (p.y > 8.0f && p.y < 12.0f && std::abs(p.x) < 11.0f - (p.y - 8.0f))
-                c = glm::vec3(0.7f, 0.15f, 0.15f); // a smile
-            put(x, y, c);
+            const float inHair = std::min(-n * 0.18f - p.y, r - n * 0.2f); // over the top of the head
+            c = glm::mix(c, hair[index], edgeCoverage(inHair));
+            for (float ex : {-10.0f, 10.0f}) {
+                const float inEye = 4.0f * unit - glm::length(p - glm::vec2(ex, -3.0f) * unit);
+                c = glm::mix(c, glm::vec3(0.1f), edgeCoverage(inEye));
+            }
+            // The half-width shrinks from 11 units at the top to 7 at the bottom, which makes the
+            // bar look like a smile. Its ends slant at 45 degrees, hence the 0.7071.
+            const float top = p.y - 8.0f * unit;
+            const float bottom = 12.0f * unit - p.y;
+            const float side = (11.0f * unit - top - std::abs(p.x)) * 0.7071f;
+            const float inMouth = std::min({top, bottom, side});
+            c = glm::mix(c, glm::vec3(0.7f, 0.15f, 0.15f), edgeCoverage(inMouth));
+            // Clear pixels get a colour too, so scaling the picture mixes no black into its edge.
+            putPixel(*img, x, y, c, edgeCoverage(n * 0.47f - r));
         }
     img->version = 1;
     faces[index] = img;
